The mouse, wheel, drag and program-position tests of the scroll bar run on a horizontal bar, so a fault in a vertical bar's page areas, arrows or thumb would pass unnoticed. Run those tests on a horizontal and on a vertical bar, with each result named by its direction. Also cover what the mouse tests leave open: the arrow back, a page step cut short at either end of the range, steps and a range other than the usual ones, and a drag back to the start. Check too that unknown orientation codes change nothing. The existing checks must stay.

The fixture opens a host of 320 by 200 and creates the bar at CRect(10, 10, 310, 30) after SetOrientation(1). The wheel, click, drag and program-position tests start from that, so they all meet a horizontal bar 300 pixels long and 20 thick. The wheel test points at QPoint(150, 10) and the drag test moves by QPoint(60, 0), which only make sense on such a bar. A vertical bar gets its mouse input through the other axis, and these tests do not exercise that.

Turning the existing bar without changing its rectangle would not be a fair test. A vertical bar 300 wide and 20 high has practically no room for arrows, page areas and a thumb. The vertical bar needs the same rectangle with its axes exchanged, CRect(10, 10, 30, 310), and that no longer fits into a host 200 high. I therefore open the host at 320 by 320, which holds the bar in either direction and leaves the horizontal bar where it is.

For the two directions I use gtest's value parameters rather than a loop inside each test. A loop would have to rebuild or move the bar halfway through a test, and a failure would need an extra message to say which direction it belongs to. With parameters, each direction gets a fresh fixture and its own test name ending in Horizontal or Vertical.

The key test is the reason not to make the base fixture itself parameterised. Its name says that it steps and tells the line callbacks of their orientation, and it goes through both orientations by itself, so running it twice would add nothing. I keep ScrollBar as a plain fixture with a virtual Orientation() that answers 1, and derive ScrollBarEachWay, which answers GetParam(). Tests written with TEST_F stay valid, and the ones that should run both ways become TEST_P.

The order of creation and turning needs care. The header says that the orientation can be taken from a window style, with SBS_VERT picking vertical, and Create passes no style of ours. Whether an orientation of 0 set before Create survives it would still have to be checked in the control. I do not want the fixture to depend on that, so the bar is created as today and then turned with SetOrientation(Orientation()). An ASSERT_EQ on bar.orientation() follows, because otherwise a turn that failed would let the vertical run silently repeat the horizontal one.

The positions in the tests have to follow the direction as well. Middle() takes the centre of the bar's rectangle, which for the 300 by 20 bar is (149, 9), one pixel from the old (150, 10), and for the vertical bar is (9, 149). Along(60) gives QPoint(60, 0) on a horizontal bar and QPoint(0, 60) on a vertical one. The page areas and arrows already come from Part, so those clicks can stay as they are written.

As an example, take the click on the page area after the thumb with the bar at 50. Under the present lines it happens once, on the horizontal bar, and the log must read "Pv60 ". Under the new lines the same click also goes to the area below the thumb of the vertical bar and must give the same "Pv60 ". If the vertical bar paged the wrong way, the log would start with "p" and name 40, and today no click test would show it.

The click test checks the arrow forward with "Lv51 " but never clicks the arrow back. I add that click right after it, while the bar stands at 51, and expect "lv50 ". It uses the same order as the other clicks, with the step first and the value after it. The two arrows lie at opposite ends of the bar, so the second press cannot be taken for a double click.

All present page clicks happen in the middle of the range, where a step of 10 always fits. Starting at 95, a page forward can only reach 100, and starting at 5, a page back can only reach 0. The new test expects "Pv100 " and "pv0 ": the step is still told as a page, and the value told is the one the bar really takes. On a bar this long, five of a hundred positions should still leave several pixels of page area to click in, so the centre of that area is a safe target.

The numbers 0, 100, 10 and 1 come from the fixture, so one more case uses others. With a range of -40 to 40, a page of 20 and a line of 4, the clicks starting from 0 give 20, 24, 4 and 0 in turn. The header states that range and steps are set on the Qt bar, and this confirms that the told values follow them. It also confirms that SetPos takes -40 and refuses -41, so a lower bound other than zero is respected.

The drag test asks for an "m" and a "v" between press and release but does not look at the numbers. The exact values depend on the style's thumb and groove, and I still do not want to fix them. What can be fixed is that the last value told equals bar.value(), since an owner that scrolls by the callbacks would otherwise end up out of step with the thumb. LastValue() reads the number after the last "v" and answers -1 when there is none, so a missing entry fails the comparison instead of throwing.

A drag back has one exact answer whatever the style. I measure the thumb's centre at 0, put the bar at 50, and drag from the thumb's new centre to a point five pixels before the measured one. Those five pixels absorb any rounding, and Qt limits the position to the minimum, so the bar must end at 0 and the last value told must be 0. The target still lies on the bar, because the arrow and half the thumb come before the measured centre.

For program positions I add the upper bound: SetPos(100) must succeed and leave 100, next to the existing refusal of 101. The closing key press has to be Right on a horizontal bar and Down on a vertical one, because the line callbacks belong to the keys of the bar's own direction. NextLineKey() picks the key, and "v31 L" is expected in both runs. The orientation codes get a test too: the header says that codes other than 0 and 1 keep the orientation, so -1, 2 and 3 are tried on both bars, and the next-line key must still give "v51 L" afterwards.

The existing checks keep their expected values, and nothing outside the tests has to change. The one visible effect is on names: the converted tests now appear under the parameterised suite with a direction at the end, so a test filter that spells out an old full name would have to be adjusted. I have not run these tests. The vertical expectations rest on what the header says of the wheel and on Qt treating both orientations alike, so the vertical results are the first thing to look at in a run.

@@ -1,5 +1,5 @@
 // The scroll bar as a user meets it: the wheel, page and line steps by mouse and keys, dragging
-// the thumb, and program positions that tell nothing.
+// the thumb, and program positions that tell nothing; on a horizontal and on a vertical bar.
 #include <gtest/gtest.h>
 
 #include <QStyle>
@@ -37,11 +37,19 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(host.Open(320, 200));
+        // Square, so that it holds the bar in either direction.
+        ASSERT_TRUE(host.Open(320, 320));
         // 1 makes the bar horizontal and 0 vertical, as the key test below shows with Left and
         // Right against Up and Down.
         bar.SetOrientation(1);
-        ASSERT_TRUE(bar.Create(61, CRect(10, 10, 310, 30), &host));
+        // The vertical bar has the rectangle of the horizontal one with the axes exchanged: both
+        // are 300 long and 20 thick.
+        const CRect place = Orientation() == 1 ? CRect(10, 10, 310, 30) : CRect(10, 10, 30, 310);
+        ASSERT_TRUE(bar.Create(61, place, &host));
+        // Turned once the window exists, as the key test does it, so the direction does not depend
+        // on what the creation makes of the window's styles.
+        bar.SetOrientation(Orientation());
+        ASSERT_EQ(bar.orientation(), Orientation() == 1 ? Qt::Horizontal : Qt::Vertical);
         bar.setRange(0, 100);
         bar.setPageStep(10);
         bar.setSingleStep(1);
@@ -65,6 +73,19 @@
         bar.m_pOnValueChanged = bar.m_pOnSliderMoved = nullptr;
         bar.m_pOnPrevPage = bar.m_pOnNextPage = bar.m_pOnPrevLine = bar.m_pOnNextLine = nullptr;
         bar.m_pOnSliderPressed = bar.m_pOnSliderReleased = nullptr;
+    }
+    // The code for SetOrientation with which SetUp makes the bar.
+    virtual int Orientation() const { return 1; }
+    // A way of so many pixels towards the bar's end: to the right or down.
+    QPoint Along(int pixels) const { return Orientation() == 1 ? QPoint(pixels, 0) : QPoint(0, pixels); }
+    QPoint Middle() const { return bar.QScrollBar::rect().center(); }
+    // The key that steps to the next line and tells it in the bar's direction.
+    int NextLineKey() const { return Orientation() == 1 ? Qt::Key_Right : Qt::Key_Down; }
+    // The number of the last "v" in the log, or -1 when no value was told.
+    int LastValue() const
+    {
+        const std::size_t at = log.rfind('v');
+        return at == std::string::npos ? -1 : std::stoi(log.substr(at + 1));
     }
     // Asks the style where a part of the bar lies, in the bar's own coordinates. The answer
     // depends on the slider position of this moment, so a test has to ask again after each step
@@ -96,11 +117,18 @@
     CKivScrollBar bar;
 };
 
-TEST_F(ScrollBar, TheWheelTellsLineStepsAndMovesNothing)
+// The same bar once per direction; the parameter is the orientation code. The key test stays with
+// the plain fixture, as it goes through both directions itself.
+class ScrollBarEachWay : public ScrollBar, public ::testing::WithParamInterface<int> {
+protected:
+    int Orientation() const override { return GetParam(); }
+};
+
+TEST_P(ScrollBarEachWay, TheWheelTellsLineStepsAndMovesNothing)
 {
     // The click is made for the focus alone. It may also page the bar, so the position and the log
     // are set afresh before the cases start.
-    guitest::Click(bar, QPoint(150, 10));
+    guitest::Click(bar, Middle());
     ASSERT_EQ(::GetFocus(), bar.m_hWnd);
     bar.SetPos(50);
     log.clear();
@@ -110,13 +138,13 @@
     const std::pair<int, std::string> cases[] = {{-240, "LL"}, {60, ""}, {120, "l"}, {-120, "L"}, {360, "lll"}};
     for (const auto& [delta, expected] : cases) {
         log.clear();
-        guitest::Wheel(bar, QPoint(150, 10), delta);
+        guitest::Wheel(bar, Middle(), delta);
         EXPECT_EQ(log, expected) << delta;
         EXPECT_EQ(bar.value(), 50) << delta;
     }
 }
 
-TEST_F(ScrollBar, ClicksBesideTheThumbArePageStepsAndArrowsLineSteps)
+TEST_P(ScrollBarEachWay, ClicksBesideTheThumbArePageStepsAndArrowsLineSteps)
 {
     bar.SetPos(50);
     log.clear();
@@ -133,6 +161,57 @@
     log.clear();
     guitest::Click(bar, Part(QStyle::SC_ScrollBarAddLine).center());
     EXPECT_EQ(log, "Lv51 ");
+    log.clear();
+    // The arrow at the other end goes back from 51 to 50.
+    guitest::Click(bar, Part(QStyle::SC_ScrollBarSubLine).center());
+    EXPECT_EQ(log, "lv50 ");
+}
+
+TEST_P(ScrollBarEachWay, APageStepStopsAtTheEndOfTheRange)
+{
+    struct Case {
+        int start;
+        QStyle::SubControl part;
+        std::string expected;
+        int value;
+    };
+    // A whole page would lead to 105 and to -5. The step is told as a page all the same, and the
+    // value is the one the bar takes.
+    const Case cases[] = {
+        {95, QStyle::SC_ScrollBarAddPage, "Pv100 ", 100},
+        {5, QStyle::SC_ScrollBarSubPage, "pv0 ", 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(bar.SetPos(c.start));
+        log.clear();
+        guitest::Click(bar, Part(c.part).center());
+        EXPECT_EQ(log, c.expected) << c.start;
+        EXPECT_EQ(bar.value(), c.value) << c.start;
+    }
+}
+
+TEST_P(ScrollBarEachWay, ClicksFollowTheRangeAndStepsSetOnTheBar)
+{
+    bar.setRange(-40, 40);
+    bar.setPageStep(20);
+    bar.setSingleStep(4);
+    ASSERT_TRUE(bar.SetPos(0));
+    // Each click starts where the one before has ended: 0 + 20, + 4, - 20, - 4.
+    const std::pair<QStyle::SubControl, std::string> cases[] = {
+        {QStyle::SC_ScrollBarAddPage, "Pv20 "},
+        {QStyle::SC_ScrollBarAddLine, "Lv24 "},
+        {QStyle::SC_ScrollBarSubPage, "pv4 "},
+        {QStyle::SC_ScrollBarSubLine, "lv0 "},
+    };
+    for (const auto& [part, expected] : cases) {
+        log.clear();
+        guitest::Click(bar, Part(part).center());
+        EXPECT_EQ(log, expected);
+    }
+    // The lower bound is the bar's own and not 0.
+    EXPECT_TRUE(bar.SetPos(-40));
+    EXPECT_FALSE(bar.SetPos(-41));
+    EXPECT_EQ(bar.value(), -40);
 }
 
 TEST_F(ScrollBar, KeysStepAndTellTheLineCallbacksOfTheirOrientation)
@@ -168,15 +247,15 @@
     }
 }
 
-TEST_F(ScrollBar, DraggingTheThumbTellsPressMovesAndRelease)
+TEST_P(ScrollBarEachWay, DraggingTheThumbTellsPressMovesAndRelease)
 {
     bar.SetPos(0);
     log.clear();
     const QRect thumb = Part(QStyle::SC_ScrollBarSlider);
     // Goes 60 pixels along the bar. The value this gives depends on the thumb and groove of the
     // style, so the checks ask only for the frame of press and release, for some move and value
-    // between them, and for a position above 0.
-    guitest::Drag(bar, thumb.center(), thumb.center() + QPoint(60, 0), 2);
+    // between them, and for a position above 0 that is also the last one told.
+    guitest::Drag(bar, thumb.center(), thumb.center() + Along(60), 2);
     // Asserted first because front() and back() must not be called on an empty string.
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log.front(), '[');
@@ -184,12 +263,31 @@
     EXPECT_NE(log.find('m'), std::string::npos);
     EXPECT_NE(log.find('v'), std::string::npos);
     EXPECT_GT(bar.value(), 0);
-}
-
-TEST_F(ScrollBar, ProgramPositionsTellNothing)
+    EXPECT_EQ(LastValue(), bar.value());
+}
+
+TEST_P(ScrollBarEachWay, DraggingTheThumbBackEndsAtTheStart)
+{
+    bar.SetPos(0);
+    const QPoint start = Part(QStyle::SC_ScrollBarSlider).center();
+    bar.SetPos(50);
+    log.clear();
+    // Aims five pixels before the place of the thumb at 0, so rounding cannot leave the bar just
+    // above it; the bar goes no further than its minimum.
+    guitest::Drag(bar, Part(QStyle::SC_ScrollBarSlider).center(), start - Along(5));
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log.front(), '[');
+    EXPECT_EQ(log.back(), ']');
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(LastValue(), 0);
+}
+
+TEST_P(ScrollBarEachWay, ProgramPositionsTellNothing)
 {
     // TRUE means that the position is valid, not that something changed.
     EXPECT_TRUE(bar.SetPos(0)); // the current value
+    EXPECT_TRUE(bar.SetPos(100)); // the last one of the range
+    EXPECT_EQ(bar.value(), 100);
     EXPECT_TRUE(bar.SetPos(30));
     EXPECT_EQ(bar.value(), 30);
     // A position outside 0 to 100 is refused and not clamped, as QScrollBar::setValue would do
@@ -200,9 +298,29 @@
     EXPECT_EQ(log, "");
     // The user's next step is told again.
     bar.SetFocus();
-    guitest::Key(Qt::Key_Right);
+    guitest::Key(NextLineKey());
     EXPECT_EQ(log, "v31 L");
 }
+
+TEST_P(ScrollBarEachWay, UnknownOrientationCodesKeepTheDirection)
+{
+    const Qt::Orientation before = bar.orientation();
+    for (int code : {-1, 2, 3}) {
+        bar.SetOrientation(code);
+        EXPECT_EQ(bar.orientation(), before) << code;
+    }
+    // The line step is still told for the key of the old direction.
+    bar.SetFocus();
+    ASSERT_TRUE(bar.SetPos(50));
+    log.clear();
+    guitest::Key(NextLineKey());
+    EXPECT_EQ(log, "v51 L");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientation, ScrollBarEachWay, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "Horizontal" : "Vertical");
+                         });
 
 TEST(ScrollBarPlacement, APlaceholderWithSbsVertBecomesAVerticalBarOfItsWidth)
 {
